Extracting features from a whole recording first builds a float copy of all its whole hops, so memory use and cache traffic grow with recording length. Make the working memory for scaled samples small and constant, with the same vectors delivered. A failed allocation of that copy should no longer give an empty result.

`ExtractionFeatures` allocates `hops * VWFE_HOP` floats, fills them in one pass from `pcm`, and only then lets `vwfe::extractAll` walk over them one hop at a time. The samples are therefore traversed twice, and for a long recording the start of the float block has probably left the near caches by the time the front end reads it. The block is also twice the size of the PCM it comes from, and each fresh page of it has to be faulted in before any feature is computed.

Nothing in the loop needs more than one hop at once: the lambda for hop `k` passes only `samples + k * VWFE_HOP`. I can scale the 160 samples of hop `k` inside that lambda, into a local array that is reused for every hop, and pass that array to `extractHop`. Reusing the buffer is safe only if the front end keeps no pointer to its input between calls. That is probably so, because the 16-bit `ExtractFeature` already passes a local array that dies on return. Converting in larger chunks would also bound the memory, but it would add bookkeeping for no clear gain.

Take 160000 samples, which is ten seconds at 16 kHz. They give 1000 hops, so the present code allocates 640000 bytes for the float copy; the local array takes 640 bytes whatever the length. The values are unchanged: a PCM sample of 1000 reaches the front end as 8000.0 either way, since the factor is still `kSampleScale`. With 400 samples there are two hops, and the last 80 samples are still never read.

A negative `k` must still pass a null hop, and that check has to come before any pointer into `pcm` is formed, because `pcm` may be null when `hops` is 0. The early return on a failed `malloc` goes away with the allocation, so the empty result that the method's declaration documents for that case can no longer occur. A test should compare the rows for a multi-hop recording with those from feeding the same hops and then nulls to the 16-bit `ExtractFeature` on a freshly initialised object, and should include a length that is not a multiple of 160.

@@ -123,22 +123,21 @@
     const unsigned long n = pcm != nullptr ? recording.getNumSamples() : 0;
     // A trailing partial hop is dropped: 400 samples make two hops of 160 and leave 80 unused.
     const long hops = static_cast<long>(n / VWFE_HOP);
-    float* samples = nullptr;
-    if (hops > 0) {
-        samples = static_cast<float*>(malloc(static_cast<size_t>(hops) * VWFE_HOP * sizeof(float)));
-        if (samples == nullptr) return frames;
-        for (unsigned long i = 0; i < static_cast<unsigned long>(hops) * VWFE_HOP; ++i) {
-            samples[i] = static_cast<float>(pcm[i]) * kSampleScale;
-        }
-    }
+    // Holds the scaled samples of one hop at a time, so its size does not depend on the recording.
+    float hop[VWFE_HOP];
     // Sized for the upper bound first, then cut to the m vectors delivered.
     const unsigned long room = static_cast<unsigned long>(vwfe::maxVectors(hops));
     frames.resize(room);
     unsigned long m = 0;
-    // A negative k is passed on as a null hop, the flush. With no whole hop, samples stays null.
+    // A negative k is passed on as a null hop, the flush. With no whole hop, pcm is never read.
     vwfe::extractAll<float>(
         hops,
-        [&](long k, float** v) { return extractHop(k < 0 ? nullptr : samples + k * VWFE_HOP, mode, v); },
+        [&](long k, float** v) {
+            if (k < 0) return extractHop(nullptr, mode, v);
+            const short* source = pcm + k * VWFE_HOP;
+            for (int i = 0; i < VWFE_HOP; ++i) hop[i] = static_cast<float>(source[i]) * kSampleScale;
+            return extractHop(hop, mode, v);
+        },
         [&](const float* v) {
             // Keeps the write within the rows reserved above.
             if (m >= room) return false;
@@ -148,6 +147,5 @@
             return true;
         });
     frames.resize(m);
-    free(samples);
     return frames;
 }
